When a prop breaks up, its pieces do not always move as the shatter constants say. A shot that runs straight up or down gives the pieces no sideways push at all, so they stay in one column. The spin range is also mostly lost, because a piece's body keeps its own spin limit, 7 rad/s by default, while props ask for up to 14 or 20 per axis. Pieces should spread out level around a vertical shot and keep the spin drawn for them. Shots with a level side must launch pieces as today. A piece may keep a raised spin limit afterwards.

Shatter gives each piece a velocity made of three terms: one along the shot, one upwards and one sideways. It then adds a random spin within k.t on each axis. Two of these do not reach the pieces as the constants promise, and in both cases the cause lies in how Shatter prepares the push, not in the constants.

The sideways term rests on side, the normalised cross product of direction and the up vector. For a shot that runs straight up or down the two vectors are parallel, so the cross product is zero, and Vec3::Normalized leaves zero as zero. The draw v is then multiplied by nothing. Every piece gets only vertical velocity, and k.c has no effect.

Take a direction of (0, -3, 0) with contactForce 10, k.a 0.5, k.b 0.2, and draws u 0.75 and v 0.3. Today the change in velocity is -5 along the shot and +1.5 upwards, which is (0, -3.5, 0). Another piece with a different v gets the same level velocity, namely none. The pieces differ only through u, so they move in a single column.

The spin is lost in a different way. AddTorque with VelocityChange applies the whole drawn spin at once, but Rigidbody caps the spin at maxAngularVelocity in each step, and that limit is 7 rad/s unless something sets it. Shatter never touches it. The bottle passes 14 for k.t and the cut-out dummy passes 20. With 14, a draw of (10, -8, 6) has a length of about 14.1 and is cut to 7 at the next step. Only about 6.5 percent of the draws from that cube are shorter than 7, so nearly all pieces end up turning at the same rate, and raising k.t changes almost nothing.

For the vertical shot I need a level axis from somewhere else. The simplest choice is one fixed axis for all pieces, but that only turns the column into a flat sheet. A vertical shot has no left or right, so the pieces should go all round. I therefore start from a level axis of the zone and turn it about the vertical from piece to piece, in steps of 180 degrees divided by the number of parts. Half a turn is enough, because the sign of v already covers the opposite half.

With four parts on an unrotated zone the axes stand at 0, 45, 90 and 135 degrees. In the example above, the first piece now gets (0.3, -3.5, 0). The third piece, with the same draws, gets (0, -3.5, -0.3). A random angle per piece would also work, but it would take an extra draw from the shared generator and shift everything drawn later in the duel. Deriving the angle from the index keeps the draws at u, v and three for the spin, in that order.

The starting axis is the zone's right vector, projected onto the level plane. A zone that lies on its side may have that vector pointing straight up, and the projection is then zero. In that case forward must be level, so it serves instead. I prefer the zone's own axes to a world axis, because a prop then breaks the same way relative to its model whatever its heading.

I decide whether a shot is vertical by testing the normalised side itself, not by comparing an angle with a new threshold. Any shot that gives a usable side today keeps exactly that side, with a step of zero degrees and no rotation applied. A shot along (0, 0, 1) with the same force and draws still gives (-0.3, 1.5, 5). A zero direction also falls into the new case: along stays zero, and the pieces get their upward push plus the fanned sideways one.

For the spin, the limit must hold the longest vector the draw can give, which is the corner of the cube: k.t times the square root of three. That is about 24.2 for 14 and about 34.6 for 20. I take the larger of this value and the piece's present limit, so a piece whose content allows more keeps its own value. Clamping the draw to 7 would avoid touching the body, but it would make the pieces' constants meaningless.

The raised limit stays on the piece after the prop is reset. I accept this, because a limit adds no motion by itself, and the next break of the same prop probably asks for the same range anyway. If a second hit pushes pieces that are already spinning, the two spins add up, and the sum can still meet the limit. The limit covers the range of one break, which is what k.t describes.

The preparation of a piece belongs in one helper: make it dynamic, turn gravity on, raise the limit and activate its object, all before any push. The order matters, since AddForce does nothing on a kinematic body or on one outside the simulation. The spin draw also becomes a helper and keeps its three locals, because the order of evaluation would otherwise be open. The helpers can stay local to the source file. ShatterConstants is a protected type, so they take the plain spin range and not the whole struct.

A test should shoot a zone with several parts straight down and check that the level velocities are not all zero, that they do not all lie on one line, and that each stays within k.c. A second test should use a level shot with a fixed seed and expect side times v exactly as before. A third should break a zone with k.t at 14, read the angular velocity, and check that maxAngularVelocity is at least its length. It should also check that a piece whose limit starts at 50 still has 50. Whether any existing test relies on pieces slowing to 7 rad/s still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Carries a prop through its life: zones are collected once, put back before each duel, marked
- * during aiming and broken up when hit. The zones hold shot counts, renderers, bodies and pieces,
- * while health and marked damage belong to the actor. Initialize must come first, since the
+ * during aiming and broken up when hit, their pieces spreading out whichever way the shot runs.
+ * The zones hold shot counts, renderers, bodies and pieces, while health and marked damage belong
+ * to the actor. Initialize must come first, since the
  * collision grouping and Reset both walk the collected zones. Derived props build their own resets
  * and breakages from the protected helpers.
  */
 #include "game/actors/props/item_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/renderer.h"
@@ -20,6 +25,59 @@
 #include "game/camera/camera_parameter_provider.h"
 
 namespace Corvane::Dueling {
+
+namespace {
+
+// The level axes along which the pieces of one zone are pushed sideways.
+struct SideAxes {
+  engine::Vector3 first;
+  float stepDegrees;  // turn about the vertical from one piece to the next; 0: one axis for all
+
+  engine::Vector3 Of(size_t piece) const {
+    if (stepDegrees == 0.0f) return first;
+    return engine::Quaternion::AngleAxis(stepDegrees * static_cast<float>(piece), engine::Vec3::Up) * first;
+  }
+};
+
+// The right axis laid level, or the forward axis when the right one points straight up or down.
+engine::Vector3 LevelAxisOf(const engine::Transform& transform) {
+  const engine::Vector3 right =
+      engine::Vec3::Normalized(engine::Vec3::ProjectOnPlane(transform.right(), engine::Vec3::Up));
+  if (engine::Vec3::SqrMagnitude(right) > 0.0f) return right;
+  return engine::Vec3::Normalized(engine::Vec3::ProjectOnPlane(transform.forward(), engine::Vec3::Up));
+}
+
+// The zone must have parts.
+SideAxes SideAxesFor(const ShotTarget& zone, const engine::Vector3& direction) {
+  // Level and at right angles to the shot: a shot along (0, 0, 1) gives a side of (-1, 0, 0), and
+  // the sign of v picks left or right.
+  const engine::Vector3 side = engine::Vec3::Normalized(engine::Vec3::Cross(direction, engine::Vec3::Up));
+  if (engine::Vec3::SqrMagnitude(side) > 0.0f) return {side, 0.0f};
+  // A vertical shot has no side, so the pieces fan out all round. Half a turn is shared among
+  // them, since the sign of v covers the other half: four pieces stand at 0, 45, 90 and 135.
+  return {LevelAxisOf(zone.transform()), 180.0f / static_cast<float>(zone.Parts.size())};
+}
+
+// Makes a piece ready to be pushed: forces do nothing on a kinematic body or on one outside the
+// simulation, so it is made dynamic and its object active first.
+void ReleasePart(engine::Rigidbody& part, float spinRange) {
+  part.SetIsKinematic(false);
+  part.SetUseGravity(true);
+  // Each step caps the spin at the body's limit, 7 by default. The longest spin drawn from
+  // [-t, t] per axis is t * sqrt(3); a limit that is already higher is kept.
+  part.SetMaxAngularVelocity(std::max(part.maxAngularVelocity(), spinRange * std::sqrt(3.0f)));
+  part.gameObject().SetActive(true);
+}
+
+// Drawn into locals for the same fixed order as the draws in Shatter.
+engine::Vector3 DrawSpin(float range) {
+  float x = engine::Random::Range(-range, range);
+  float y = engine::Random::Range(-range, range);
+  float z = engine::Random::Range(-range, range);
+  return {x, y, z};
+}
+
+}  // namespace
 
 void ItemController::Initialize(const ActorDefinition& definition) {
   Definition = definition.shared_from_this();
@@ -78,17 +136,12 @@
                              const ShatterConstants& k) {
   if (zone.Parts.empty()) return;
   ShowZoneRendererByHideOnHit(zone);
-  // Level and at right angles to the shot: a shot along (0, 0, 1) gives a side of (-1, 0, 0), and
-  // the sign of v picks left or right.
-  const engine::Vector3 side = engine::Vec3::Normalized(engine::Vec3::Cross(direction, engine::Vec3::Up));
+  const SideAxes sides = SideAxesFor(zone, direction);
   const engine::Vector3 along = engine::Vec3::Normalized(direction);
-  for (const auto& partRef : zone.Parts) {
-    engine::Rigidbody* part = partRef.Get();
+  for (size_t i = 0; i < zone.Parts.size(); ++i) {
+    engine::Rigidbody* part = zone.Parts[i].Get();
     if (!part) continue;
-    // A kinematic body ignores forces, so the piece is released before the push below.
-    part->SetIsKinematic(false);
-    part->SetUseGravity(true);
-    part->gameObject().SetActive(true);
+    ReleasePart(*part, k.t);
     // Drawn into locals so that the random sequence has a fixed order; C++ does not fix the order
     // in which the operands of one expression are evaluated.
     float u = engine::Random::Range(0.5f, 1.0f);
@@ -96,12 +149,9 @@
     // With contactForce 10, a 0.5, b 0.2 and u 0.75 a piece gains 5 along the shot and 1.5
     // upwards; the sideways v is not scaled by the force. A velocity change disregards mass, so
     // heavy and light pieces fly alike.
-    part->AddForce(along * contactForce * k.a + engine::Vec3::Up * u * contactForce * k.b + side * v,
+    part->AddForce(along * contactForce * k.a + engine::Vec3::Up * u * contactForce * k.b + sides.Of(i) * v,
                    engine::ForceMode::VelocityChange);
-    float x = engine::Random::Range(-k.t, k.t);
-    float y = engine::Random::Range(-k.t, k.t);
-    float z = engine::Random::Range(-k.t, k.t);
-    part->AddTorque({x, y, z}, engine::ForceMode::VelocityChange);
+    part->AddTorque(DrawSpin(k.t), engine::ForceMode::VelocityChange);
   }
 }
 
